The random receive test promises that nothing is written outside a DCB's buffer or into a buffer the host has back. Its buffer check is weaker than that in two ways. A late store into the data area of a DCB that has already completed goes unnoticed. An overrun that happened before a cancel is wiped out when the test refills the cancelled buffer. Make the test fail in both situations, for completed and cancelled DCBs alike, while the existing completion counts and the random sequence stay as they are. Otherwise the driver could corrupt host memory while this test still passes.

The buffer check happens once per DCB, at the very end of a seed. It picks a fill value, 0xCC for a cancelled DCB and 0xEE for any other, and compares the bytes from d.capacity up to BYTES with it. For a DCB that completed normally, the bytes below d.capacity are therefore never examined. That is reasonable while the driver owns the buffer, because an answer may legitimately be stored there. Once the DCB has completed, however, the buffer belongs to the host again, and a store into those same bytes is exactly the fault this test should expose.

The cancel path has the opposite problem. It refills the whole buffer with 0xCC and sets victim.capacity to 0, so later stores are caught over the full length. But it does so without first looking at the bytes beyond the old capacity. If the driver had already written past the end, the memset erases the only evidence, and the final comparison sees a clean 0xCC everywhere.

Take a completed DCB whose capacity is 6. Suppose a later piece of input makes the driver store 5 into byte 0 after completion. Today the final loop starts at byte 6, finds 0xEE from there on and passes. With the buffer refilled with 0xCC once completion is noticed and compared from byte 0 at the end, byte 0 holds 5 instead of 0xCC and the test fails. Now take a DCB of the same capacity that is cancelled after the driver has written a stray 0 into byte 6. Today the memset turns that byte into 0xCC and the test passes. With a check before the refill, byte 6 is 0 where 0xEE is expected, and the failure names that byte.

Both cases come down to the same moment, when the host gets its buffer back, so I want one piece of code for it, which I call takeBack. It verifies that the bytes beyond the capacity still hold 0xEE, then fills the whole buffer with 0xCC. The cancel path uses it directly. A second helper, takeBackEnded, walks the issued DCBs and applies it to those with a completion that have not been taken back yet. A returned flag in Issued keeps a buffer from being processed twice, which matters because the second pass would find 0xCC where it expects 0xEE.

I considered copying each buffer at completion and comparing the copy at the end. That would work, but it needs storage per DCB and a second kind of comparison, while the cancel path already refills with 0xCC. Following that pattern also simplifies the final check: every buffer must be 0xCC from byte 0 to BYTES, whichever way its DCB ended.

Timing decides how much a refill can reveal, since a store that lands before the refill is overwritten by it. I therefore take ended buffers back before the first random piece is fed and again after each piece. A DCB ended by sending or by an earlier round is then refilled before new noise arrives, and one ended by a piece is refilled before the next piece. One more pass after the drain picks up the DCBs that ended there, so the final check can rely on the uniform fill.

An ASSERT inside a lambda returns only from that lambda, so a failed guard check would not stop the test by itself. I test HasFatalFailure after the feeding loop and after the last pass, and return from the test body there. takeBack sets returned before it checks anything, so a damaged buffer is reported once and not again on every later pass.

The helpers never call pick, so each seed still produces the same input, and the thresholds at the end of the test should be unaffected. The refill is safe only if the driver does not read a completed DCB's data, which is probably true because the host owns that memory by then. The completion assertions keep their place ahead of the byte comparison, so a DCB that never ends is still reported as a wrong count and not as a wrong byte.

@@ -54,6 +54,7 @@
     DCB* dcb;
     size_t capacity;      // bytes of its buffer the driver may write
     bool cancelled = false;
+    bool returned = false;  // the host has the buffer back, filled with 0xCC
     int completionsAtCancel = 0;
 };
 
@@ -69,6 +70,22 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % n); };
         std::vector<Issued> issued;
+        // The host has the buffer back, its DCB completed or withdrawn: the
+        // driver must have kept inside it until now, and may store nothing
+        // into it from here on.  The 0xCC is checked at the end.
+        auto takeBack = [&](Issued& d) {
+            d.returned = true;
+            uint8_t* bytes = DataOf<uint8_t>(d.dcb);
+            for (size_t b = d.capacity; b < BYTES; ++b) ASSERT_EQ(bytes[b], 0xEE) << "byte " << b;
+            memset(bytes, 0xCC, BYTES);
+        };
+        auto takeBackEnded = [&] {
+            for (size_t i = 0; i < issued.size(); ++i) {
+                if (issued[i].returned || Completions(issued[i].dcb) == 0) continue;
+                SCOPED_TRACE(i);
+                takeBack(issued[i]);
+            }
+        };
         for (int round = 0; round < 60; ++round) {
             // Keep requests of every shape in flight.
             if (pick(3) == 0) {
@@ -97,12 +114,17 @@
             // A real answer now and then, to a number in flight.
             if (pick(3) == 0) input += "A" + SeqOf(pick(16)) + std::vector<std::string>{
                 " TG 1 7\r\n", " DG 3 #1 5\r\n", " TS 1\r\n", " DS 3 1\r\n", " SP\r\n", " TG 1 AUTO RUN\r\n"}[pick(6)];
+            // Take back what has ended before each piece, so that a store the
+            // piece causes into such a buffer shows.
+            takeBackEnded();
             size_t at = 0;
             while (at < input.size()) {
                 size_t piece = 1 + pick(40);
                 Feed(*line, input.substr(at, piece));
+                takeBackEnded();
                 at += piece;
             }
+            if (HasFatalFailure()) return;
             // The station's own answer to a request in flight, whole, once a
             // line end has closed whatever noise came before: it ends its
             // request with 0, or with that request's own conversion failure.
@@ -138,9 +160,7 @@
                     ASSERT_NE(victim.dcb->driverStatus, 19) << "a DCB the driver held";
                     victim.cancelled = true;
                     victim.completionsAtCancel = Completions(victim.dcb);
-                    // The host has the buffer back: nothing may be stored into it now.
-                    memset(DataOf<uint8_t>(victim.dcb), 0xCC, BYTES);
-                    victim.capacity = 0;
+                    takeBack(victim);
                     ++cancels;
                 }
             }
@@ -155,6 +175,8 @@
             RunTransmit(*line);
             for (int k = 0; k < 16; ++k) Expire(*line, k);
         }
+        takeBackEnded();
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < issued.size(); ++i) {
             SCOPED_TRACE(i);
             const Issued& d = issued[i];
@@ -165,8 +187,8 @@
                 ASSERT_EQ(Completions(d.dcb), 1);
             }
             const uint8_t* bytes = DataOf<uint8_t>(d.dcb);
-            uint8_t fill = d.cancelled ? 0xCC : 0xEE;
-            for (size_t b = d.capacity; b < BYTES; ++b) ASSERT_EQ(bytes[b], fill) << "byte " << b;
+            // Every buffer is back with the host by now, whichever way its DCB ended.
+            for (size_t b = 0; b < BYTES; ++b) ASSERT_EQ(bytes[b], 0xCC) << "stored after the end, byte " << b;
         }
     }
     RecordProperty("intact_answers", intactAnswers);
